The adapter tests describe every adapter below one and the same USB device, so the manufacturer and product files are shared by whatever a test describes. No case can therefore show that two different adapters plugged in together each report their own maker and product. Please let a test place adapters on separate USB devices and cover three situations: adapters on different USB devices, two ports of one USB device, and a different adapter that takes the name of one pulled earlier. A technician chooses a port by these texts, so a mix-up matters. Existing checks stay.

The weakness sits in `describe()`, the fixture helper that builds the sysfs entry of a pretend adapter. Its `usb` path is fixed to `sys/devices/pci0000:00/usb1/1-2`, and its own comment states the consequence: the manufacturer and product files are shared by all entries described in one test. That is enough for a test that describes a single adapter, but it means the fixture cannot represent two unrelated adapters at once.

Two descriptions show the problem. Suppose a test describes `ttyUSB0` with "First Maker" and "First Adapter", and then `ttyACM0` with "Second Maker" and "Second Adapter". Under the present lines both calls use the folder `usb1/1-2`, so the second call replaces the texts of the first, and a correct `ListAdapterPorts` would report "Second Adapter" for both. With a separate folder for the second adapter, say `usb1/1-3`, the first entry keeps "First Adapter" and the second reports "Second Adapter".

The empty maker is more awkward still. An empty maker writes no manufacturer file, but it does not remove one that an earlier call has left in the shared folder. If the first adapter has "First Maker" and the second has none, the second one inherits "First Maker" today. An assertion that its maker is empty would then fail because of the fixture, not because of the program.

The smallest remedy is one more parameter on `describe()`, naming the folder of the USB device below `usb1`, with "1-2" as its default. Calls that pass four arguments then build exactly the same path as before, so the existing cases keep their meaning without being touched. I considered deriving the folder from `below`, since "1-3:1.0" already begins with the device name, but that would put string parsing into a test helper and hide the sharing. I also considered a folder per tty name, but that would rule out a USB device that carries several ports. The comment about all entries sharing one folder becomes false, so it has to be reworded along with the path.

Sharing remains a legitimate arrangement, because one USB device can offer two interfaces with a tty on each. I want a case for that next to the one with separate devices: `ttyUSB0` below "1-2:1.0" and `ttyUSB1` below "1-2:1.1", both expected to report the same maker and product. The two cases complement each other. The first would catch texts carried from one adapter to another, and the second would catch a lookup that only copes with the first interface.

The third situation concerns time. `ListAdapterPorts` is documented as reading afresh on every call, and `EachCallSeesAdaptersPluggedAndPulledSinceTheLast` checks that for the presence of a device, but not for its texts. A tty name is freed when an adapter is pulled, and a different adapter can then receive it. A list that remembered texts by name would pass the presence checks and still show the wrong product, so the case should compare the texts before and after the exchange.

Reusing a name needs a little more from the fixture. `describe()` ends with `create_directory_symlink` for the `device` link, and that call throws when the link already exists. Removing only the entry in `dev` is therefore not enough before the name is described a second time. I want an `unplug()` helper that removes both the entry in `dev` and the folder under `sys/class/tty`. `remove_all` deletes symbolic links without following them, so the USB device folder itself survives, and the helper's comment should say so.

That leftover folder is useful in the exchange case. The first adapter's texts remain on disk under `usb1/1-2`, while the second adapter is described under `usb1/1-3` with an empty maker. The expected result is an empty maker and "Second Adapter", so any remnant of "First Maker" would show up at once. The check that the list is empty between the two adapters should be an `ASSERT_TRUE`, because the rest of the case means little if the first adapter is still listed.

The existing plug-and-pull test removes `dev/ttyUSB0` by hand, and it can use the same helper. It never describes the adapter, so there is no folder under `sys/class/tty` for that name, and `remove_all` on a path that does not exist simply returns zero. Its assertions stay as they are, including the one for a device folder that does not exist.

The new expectations rest on behaviour that is already promised. The header says that USB comes before ACM, each in number order, that maker and product come from the USB device above the tty, and that an unknown text is empty. The folder shapes are also ones the fixture already uses: a tty folder below the interface for USB, and the interface folder itself for ACM. I assert the list size before indexing, so a missing port ends the case cleanly instead of reading past the end of the vector.

@@ -267,10 +267,10 @@
     void plug(const std::string& name) { fs::create_symlink(pty_.path, root_ / "dev" / name); }
     // Its sysfs entry: the tty's device folder below a USB device that names maker and product.
     void describe(const std::string& name, const std::string& below, const std::string& maker,
-                  const std::string& product) {
-        // Every entry hangs below the same USB device folder, so its manufacturer and product
-        // files are shared by all entries described in one test.
-        const fs::path usb = root_ / "sys/devices/pci0000:00/usb1/1-2";
+                  const std::string& product, const std::string& usbDevice = "1-2") {
+        // Entries with the same usbDevice hang below one USB device folder and share its
+        // manufacturer and product files; entries with another usbDevice have their own.
+        const fs::path usb = root_ / "sys/devices/pci0000:00/usb1" / usbDevice;
         const fs::path node = usb / below;
         fs::create_directories(node);
         // An empty maker writes no manufacturer file at all; the tests then expect an empty maker.
@@ -279,6 +279,12 @@
         std::ofstream(usb / "product") << product << "\n";
         fs::create_directories(root_ / "sys/class/tty" / name);
         fs::create_directory_symlink(node, root_ / "sys/class/tty" / name / "device");
+    }
+    // Pulls the adapter again, so that its name can be plugged and described anew. The USB
+    // device folder its sysfs entry pointed to stays.
+    void unplug(const std::string& name) {
+        fs::remove(root_ / "dev" / name);
+        fs::remove_all(root_ / "sys/class/tty" / name);
     }
     std::vector<AdapterPort> list() const {
         return ListAdapterPorts((root_ / "dev").string(), (root_ / "sys").string());
@@ -318,6 +324,19 @@
     }
 }
 
+TEST_F(AdapterPortsTest, AdaptersOnDifferentUsbDevicesKeepTheirOwnMakerAndProduct) {
+    plug("ttyUSB0");
+    plug("ttyACM0");
+    describe("ttyUSB0", "1-2:1.0/ttyUSB0", "First Maker", "First Adapter");
+    describe("ttyACM0", "1-3:1.0", "Second Maker", "Second Adapter", "1-3");
+    const auto ports = list();
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0].maker, "First Maker");
+    EXPECT_EQ(ports[0].product, "First Adapter");
+    EXPECT_EQ(ports[1].maker, "Second Maker");
+    EXPECT_EQ(ports[1].product, "Second Adapter");
+}
+
 TEST_F(AdapterPortsTest, AnAcmDeviceFindsItsUsbDeviceAboveTheInterface) {
     plug("ttyACM1");
     // Here the device link ends at the interface folder itself, one level below the USB device
@@ -329,15 +348,48 @@
     EXPECT_EQ(ports[0].product, "USB Serial Bridge");
 }
 
+// One USB device with a tty on each of its two interfaces.
+TEST_F(AdapterPortsTest, TwoPortsOfOneUsbDeviceShareItsMakerAndProduct) {
+    plug("ttyUSB0");
+    plug("ttyUSB1");
+    describe("ttyUSB0", "1-2:1.0/ttyUSB0", "First Maker", "Double Adapter");
+    describe("ttyUSB1", "1-2:1.1/ttyUSB1", "First Maker", "Double Adapter");
+    const auto ports = list();
+    ASSERT_EQ(ports.size(), 2u);
+    for (const auto& port : ports) {
+        SCOPED_TRACE(port.name);
+        EXPECT_EQ(port.maker, "First Maker");
+        EXPECT_EQ(port.product, "Double Adapter");
+    }
+}
+
 TEST_F(AdapterPortsTest, EachCallSeesAdaptersPluggedAndPulledSinceTheLast) {
     EXPECT_TRUE(list().empty());
     plug("ttyUSB0");
     ASSERT_EQ(list().size(), 1u);
-    fs::remove(root_ / "dev/ttyUSB0");
+    unplug("ttyUSB0");
     EXPECT_TRUE(list().empty());
     // A device folder that does not exist yields an empty list rather than an error.
     EXPECT_TRUE(ListAdapterPorts((root_ / "no-such-folder").string(), "/sys").empty());
 }
 
+TEST_F(AdapterPortsTest, AnotherAdapterUnderAPulledOnesNameIsDescribedAfresh) {
+    plug("ttyUSB0");
+    describe("ttyUSB0", "1-2:1.0/ttyUSB0", "First Maker", "First Adapter");
+    const auto before = list();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].maker, "First Maker");
+    EXPECT_EQ(before[0].product, "First Adapter");
+    unplug("ttyUSB0");
+    ASSERT_TRUE(list().empty());
+    // The freed name goes to an adapter that names no maker: the first one's must not linger.
+    plug("ttyUSB0");
+    describe("ttyUSB0", "1-3:1.0/ttyUSB0", "", "Second Adapter", "1-3");
+    const auto after = list();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].maker, "");
+    EXPECT_EQ(after[0].product, "Second Adapter");
+}
+
 }  // namespace
 }  // namespace morlen::test
